The tests for the interaction's conditional action panel leave three gaps. The check that a nested condition has the same scope as the outer one looks for a single entry, so a nested editor that lost "t" or "each.mass" would still pass. Undo is checked, but Redo is not. No test confirms a conditional action made with New and keeps it, either. We want the nested scope compared in full, Redo checked for both undone steps, and a new conditional action confirmed in the else list and then undone. Existing checks must stay at least as strict.

The weakest check is the one inside the nested edit dialog. It asks whether `idEntries()` of the inner condition editor contains "colliding( , )" and nothing more. The outer editor is held to a much stricter standard, because its whole list of entries is compared with six expected strings. The intent is that both conditions see the same interaction, so the inner check should be just as complete.

An example shows the difference. Suppose the inner editor offers "shapeX", "shapeY" and "colliding( , )" but has lost "t", "each.mass" and "other.mass". Under the present lines `Index("colliding( , )")` finds the entry at position 2, which is not `wxNOT_FOUND`, so the check passes. When the inner list is compared with the outer one, three strings face six, and the check fails and prints both lists.

The cause is mostly convenience. The outer comparison needs a loop that turns each `wxString` into a `std::string` with `shown`, and nobody wants to repeat that loop inside a lambda. I therefore put the loop into a small function, `scopeOf`, which takes a `VarExprView` and returns `Strings`. Comparing two `wxArrayString` objects directly is the obvious alternative, but I prefer `Strings`, because the expected values already have that type and the test framework prints a vector of `std::string` readably.

I can replace the `Index` check instead of keeping it beside the new one without loosening anything. The outer list is compared with a literal that includes "colliding( , )", and the inner list must equal the outer one. If the inner editor lacked the function, the equality would fail just as the old check does. Order and duplicates now count as well. That is right, because the panel's model hands the same interaction to each nested conditional action.

The second gap is Redo. The first test ends with two clicks on tool 0: the first returns the else row to "if(t > 1) ...", and the second leaves `getIfActionsCount()` at 0. After that the test stops, so a history that undoes correctly but cannot replay its steps goes unnoticed here. Tool 1 is Redo on every editor panel, so two more clicks continue naturally from that state.

The order of the replay matters, and I want the checks to pin it down. The insertion was undone last, so it comes back first: after one click on tool 1 the if list has one action, shown as "t = colliding(1, 2)", while the else row still reads "if(t > 1) ...". After the second click the else row reads "if(colliding(t, 0)) ...". If Redo replayed the steps in the wrong order, the check between the two clicks would catch it. I assert the count before reading row 0, so that a failed redo ends the test cleanly instead of asking an empty list box for a string.

The third gap is a conditional action that New makes and the user confirms. The deep nesting test ends by checking that `writeInteractionText(deep)` equals the text from before, so whatever it creates on the way down is not kept. I add a test that starts with an action whose two lists are empty, presses New in the else section and picks the first kind. In the dialog it compares the scope with the outer panel's, types "colliding(1, t)" and confirms. The else list must then hold one action, shown as "if(colliding(1, t)) ...", and the if list must stay empty. That last check would catch an action that lands in the wrong list.

Starting from empty lists is deliberate. If the else list already held a row, the expected position of the new action would depend on how New treats the selection, and this test is not about that. With an empty list, row 0 is the only possible place. The test also expects one undo command for the whole dialog, typing included, and one click on Undo must then empty the list again.

The dialog's title should be "New <ConditionalInteractionAction> item". I infer this from the kind's name, which also appears in the kind prompt, so it is probably built the same way for both kinds. The new test checks the two offered kinds too, because each list makes its own offer, and a correct if list says nothing about the else list.

Both tests need the same interaction, with a temporary variable "t" and a property port "mass", so I move that setup into the fixture. Its constructor names the two items, and `openPanel` creates the view on `frame`. The constructor can do this because the model needs no window; the panel is created later, inside the test body, when `frame` should already exist. The nested "t > 1" action stays in the first test, since the new test needs an empty else list.

Lifetimes need a moment's thought. `action` is declared after `interaction`, so it is destroyed first, in the same order as the local variables have today. As members they also outlive the test body and `TearDown`, so the model should normally still exist when the frame and its panel go away. This is the safe direction, and it matches the deep test, which deletes its view before the tree that the view borrows. That test keeps its own `Interaction` and does not depend on the fixture's model.

@@ -19,26 +19,44 @@
 
 namespace {
 
+// What an expression editor offers under "ids...", as shown.
+Strings scopeOf(VarExprView* editor)
+{
+    Strings entries;
+    for (wxString const& id : editor->idEntries())
+        entries.push_back(shown(id));
+    return entries;
+}
+
+// A conditional action, both lists empty, of an interaction with a temporary
+// variable "t" and a property port "mass".
 class ConditionalInteractionActionViewTest : public GuiTest
 {
+protected:
+    ConditionalInteractionActionViewTest()
+    {
+        interaction.getTemporaryVarsNewItem()->getName()->set("t");
+        interaction.getPropertyPortsNewItem()->getName()->set("mass");
+    }
+
+    ConditionalInteractionActionView* openPanel()
+    {
+        return new ConditionalInteractionActionView(frame, &action, nullptr, true);
+    }
+
+    Interaction interaction;
+    ConditionalInteractionAction action{&interaction};
 };
 
 TEST_F(ConditionalInteractionActionViewTest, OffersTheInteractionKindsAndScope)
 {
-    Interaction interaction;
-    interaction.getTemporaryVarsNewItem()->getName()->set("t");
-    interaction.getPropertyPortsNewItem()->getName()->set("mass");
-    ConditionalInteractionAction action(&interaction);
     action.getElseActionsNewConditionalInteractionActionItem()->getCondition()->set("t > 1");
-    auto* view = new ConditionalInteractionActionView(frame, &action, nullptr, true);
+    auto* view = openPanel();
     wxListBox* elseRows = view->getElseActionsSection()->getList();
     EXPECT_EQ(shown(elseRows->GetString(0)), "if(t > 1) ...");
     EXPECT_EQ(elseRows->GetSelection(), 0);
 
-    wxArrayString const ids = view->getConditionEditor()->idEntries();
-    Strings entries;
-    for (wxString const& id : ids)
-        entries.push_back(shown(id));
+    Strings const entries = scopeOf(view->getConditionEditor());
     EXPECT_EQ(entries, (Strings{"shapeX", "shapeY", "t", "each.mass", "other.mass", "colliding( , )"}));
 
     // New at the end of ifActions: the variable-change kind, confirmed with a variable.
@@ -70,7 +88,7 @@
         EXPECT_EQ(shown(dialog.GetTitle()), "Edit <elseActions> item");
         auto* inner = findOf<ConditionalInteractionActionView>(&dialog);
         ASSERT_NE(inner, nullptr);
-        EXPECT_NE(inner->getConditionEditor()->idEntries().Index("colliding( , )"), wxNOT_FOUND);
+        EXPECT_EQ(scopeOf(inner->getConditionEditor()), entries);
         typeText(inner->getConditionEditor()->getTextCtrl(), "colliding(t, 0)");
         EXPECT_EQ(shown(elseRows->GetString(0)), "if(colliding(t, 0)) ...");
         pressOk(dialog);
@@ -81,6 +99,14 @@
     EXPECT_EQ(shown(elseRows->GetString(0)), "if(t > 1) ...");
     clickTool(view->getToolbar(), 0);
     EXPECT_EQ(action.getIfActionsCount(), 0u);
+
+    // Redo brings both steps back, the one undone last first.
+    clickTool(view->getToolbar(), 1);
+    ASSERT_EQ(action.getIfActionsCount(), 1u);
+    EXPECT_EQ(shown(view->getIfActionsSection()->getList()->GetString(0)), "t = colliding(1, 2)");
+    EXPECT_EQ(shown(elseRows->GetString(0)), "if(t > 1) ...");
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(shown(elseRows->GetString(0)), "if(colliding(t, 0)) ...");
 }
 
 // Down a tree of conditional interaction actions to the limit, one real
@@ -98,4 +124,30 @@
     delete topView; // before the tree it borrows
 }
 
+// The else list offers the same kinds; a conditional made there and confirmed
+// is one step of the panel's history.
+TEST_F(ConditionalInteractionActionViewTest, NewMakesAConditionalInElseActions)
+{
+    auto* view = openPanel();
+    prompts->answerChoice(0);
+    expectDialog([&](wxDialog& dialog) {
+        EXPECT_EQ(shown(dialog.GetTitle()), "New <ConditionalInteractionAction> item");
+        auto* inner = findOf<ConditionalInteractionActionView>(&dialog);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(scopeOf(inner->getConditionEditor()), scopeOf(view->getConditionEditor()));
+        typeText(inner->getConditionEditor()->getTextCtrl(), "colliding(1, t)");
+        pressOk(dialog);
+    });
+    clickButton(findByLabel(view->getElseActionsSection(), "New"));
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].choices,
+              (Strings{"ConditionalInteractionAction", "VarChangeInteractionAction"}));
+    ASSERT_EQ(action.getElseActionsCount(), 1u);
+    EXPECT_EQ(shown(view->getElseActionsSection()->getList()->GetString(0)), "if(colliding(1, t)) ...");
+    EXPECT_EQ(action.getIfActionsCount(), 0u);
+    EXPECT_EQ(view->getUndoManager()->getNbUndoCommands(), 1u);
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(action.getElseActionsCount(), 0u);
+}
+
 } // namespace
